File lists only partly work with the file managers on Linux. Clipboard::ReadFiles returns nothing unless a URI list is offered, even when the clipboard carries a file manager's own list: x-special/gnome-copied-files, x-special/mate-copied-files, or plain text whose first line is x-special/nautilus-clipboard. Pasting files from such a program silently does nothing. In the other direction, Clipboard::WriteFiles offers the marker for GNOME but not the one for MATE. Read those three forms when there is no URI list, and offer the MATE marker on writing too. Results for clipboards that have a URI list must stay as they are.

Clipboard::ReadFiles makes one decision before it looks at any file: if there is no mime data, or `mime->hasUrls()` is false, it returns an empty vector. `hasUrls()` is about the URI list, so a clipboard that describes its files in another way is treated exactly like a clipboard with no files. The caller cannot tell the two cases apart, and the user only sees a paste that does nothing.

The other way does exist, and this code already writes it. WriteFiles builds a byte array that starts with "copy" and continues with one encoded URL per line, and stores it as x-special/gnome-copied-files next to the URLs. So the format is produced here but not understood on the way in. MATE uses the same layout under the name x-special/mate-copied-files, and some file managers probably send it as ordinary text, with x-special/nautilus-clipboard as a line of its own in front. The layout after that line is again an action followed by URLs, so one parser can serve all three.

I want the URI list to keep its priority. When `hasUrls()` is true, ReadFiles keeps walking `mime->urls()` and keeping the local ones, so the paths and their order do not change. Only the branch that returns an empty result today gets new behaviour. Merging both sources would be the alternative, but a program that offers both would normally describe the same files twice, and I would then need to remove duplicates for no gain.

Finding the list and parsing it are separate jobs, so I give each its own helper. `fileManagerList` checks the GNOME format, then the MATE format, then the text form, and returns the bytes starting at the action line. `listedPaths` splits those bytes at newlines, requires the first line to be "copy" or "cut", and turns the remaining lines into paths. The local-file test that ReadFiles has in its loop moves into `appendLocalPath`, so both routes apply the same rule about what counts as a path.

Take a clipboard that offers only x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a%20b.png\ntrash:///c.png". Today `hasUrls()` is false and the result is an empty vector. With the new code the first line is "copy", the second decodes to /tmp/a b.png, and the third is not a local file and is skipped, so the result is the single path /tmp/a b.png. `QUrl::fromEncoded` is the right constructor here, because the lines carry percent-encoding, just as `toEncoded()` produces it in WriteFiles.

For the text form, take "x-special/nautilus-clipboard\ncut\nfile:///tmp/x.txt\n". The marker constant includes its newline, so what remains is "cut\nfile:///tmp/x.txt\n". Splitting that gives three pieces, the last of them empty because of the final newline. An empty URL has no file scheme, so `appendLocalPath` ignores it and the result is /tmp/x.txt. Ordinary text such as "hello" does not start with the marker, so the helper returns an empty array. Splitting an empty array still yields one empty element, so taking the first line is safe, and since that line is no known action there are no paths.

Accepting "cut" deserves a thought. ReadFiles returns only paths and has no means of reporting the action, and its URI list route does not look at the action either. Refusing a cut list in the fallback would make the result depend on which format the other program happens to offer. Returning the paths treats both routes alike, and nothing is moved or deleted by reading them.

I do want the check on the action line, though, rather than skipping the first line blindly. If a program put bare URLs under one of these names, dropping the first line would silently lose a file, which is worse than returning nothing for a layout the code does not know. Each line is trimmed before use, so a stray carriage return does not end up in a file name.

On the writing side the change is small. The bytes are the same for both desktops, so WriteFiles can store one array under both format names. The local variable is called `gnome`, which would be misleading once it serves MATE as well, so I rename it to `marked`. For the path /tmp/a b.png both formats hold "copy\nfile:///tmp/a%20b.png", and the URLs and the GNOME entry keep their present content. I leave the plain-text form out of writing, because an application that accepts text would then paste the marker and the URLs into a document.

The signatures stay the same, and the callers only loop over the returned paths or pass on the boolean, so nothing outside has to follow. The comment at the top describes files as a URI list with a single marker, which stops being accurate, so it has to mention both the additional marker and the fallback on reading.

A test should put each of the three forms on the clipboard without a URI list and expect the decoded local paths in order, including a name with a space and a URL that is not local. It should also pin down that plain text without the marker gives no files, that an unknown first line gives none, and that a URI list still wins when a differing marker is offered beside it. For writing, reading back both marker formats after WriteFiles and comparing their bytes is enough.

@@ -1,6 +1,7 @@
 // Qt's clipboard speaks the X11 selection protocol: pictures as "image/png"
 // (plus the converted forms Qt offers from an image), files as a URI list with
-// the file managers' "copy" marker.
+// the file managers' "copy" markers. Where a program offers no URI list, its
+// files are read from such a marker instead.
 #include "runner/clipboard.h"
 
 #include <QBuffer>
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr char kPng[] = "image/png";
+// The file managers' own lists: a line with the action ("copy" or "cut"), then
+// one encoded URL per line. The desktops differ only in the format's name.
 constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kMateFiles[] = "x-special/mate-copied-files";
+// Starts the same list where it is sent as plain text.
+constexpr char kTextMarker[] = "x-special/nautilus-clipboard\n";
 
 std::atomic<std::int64_t> gSequence{1};
 
@@ -31,6 +37,33 @@
         });
     }
     return clipboard;
+}
+
+// Adds the path of a local file's URL; other URLs have no path to give.
+void appendLocalPath(const QUrl& url, std::vector<std::string>& paths) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+}
+
+// A file manager's own list, from its action line on; empty if none is offered.
+QByteArray fileManagerList(const QMimeData* mime) {
+    if (mime->hasFormat(kGnomeFiles)) return mime->data(kGnomeFiles);
+    if (mime->hasFormat(kMateFiles)) return mime->data(kMateFiles);
+    if (!mime->hasText()) return {};
+    const QByteArray text = mime->text().toUtf8();
+    if (!text.startsWith(kTextMarker)) return {};
+    return text.mid(qsizetype(sizeof(kTextMarker)) - 1);
+}
+
+// The local paths in such a list, in order. Cut files count like copied ones,
+// as they do in a URI list; a list without a known action gives none.
+std::vector<std::string> listedPaths(const QByteArray& list) {
+    std::vector<std::string> paths;
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut") return paths;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendLocalPath(QUrl::fromEncoded(lines[i].trimmed()), paths);
+    return paths;
 }
 
 }  // namespace
@@ -66,10 +99,10 @@
 std::vector<std::string> Clipboard::ReadFiles() {
     QClipboard* clipboard = systemClipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
+    if (!mime) return {};
+    if (!mime->hasUrls()) return listedPaths(fileManagerList(mime));
     std::vector<std::string> paths;
-    if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : mime->urls()) appendLocalPath(url, paths);
     return paths;
 }
 
@@ -78,15 +111,16 @@
     QClipboard* clipboard = systemClipboard();
     if (!clipboard) return false;
     QList<QUrl> urls;
-    QByteArray gnome = "copy";
+    QByteArray marked = "copy";
     for (const std::string& path : paths) {
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
         urls.append(url);
-        gnome += "\n" + url.toEncoded();
+        marked += "\n" + url.toEncoded();
     }
     auto* mime = new QMimeData;
     mime->setUrls(urls);
-    mime->setData(kGnomeFiles, gnome);
+    mime->setData(kGnomeFiles, marked);
+    mime->setData(kMateFiles, marked);
     clipboard->setMimeData(mime, QClipboard::Clipboard);
     return true;
 }
